The version file reader also collects the release manifest's keys, "Archive-size:", "Archive-sha256:" and "File:", and keeps every value in the order given. No test here puts such a line into a version file, so losing a value, swapping two or picking one up from another section would go unnoticed. Please cover these keys: which lines count and which do not, repeated keys, foreign sections, the three line ends, over-long lines, the size limit and a stop request. Also show that an ordinary manifest leaves the update decision as it is. The existing checks must stay.

VersionFileInfo has two kinds of member. The keys url, version, build, lastModified, contentLength and info are optional strings, and a later line overwrites an earlier one. The manifest's keys archiveSize, archiveSha256 and files are vectors that hold every value in the order given, because refusing a repeated key is the job of the manifest's reader. The tests exercise only the first kind.

The gap is easy to see in ReadsTheProductSectionOnly. Its text ends the product's section with "Unknown: x" and then opens "[Later]", and its last expectation is on info.info. The text contains no manifest line, so the three vectors are empty after the read and nothing asserts even that. A reader that ignored "File: " completely would pass this test.

The same goes for the limits. AFileBeyondAVersionFilesSizeIsNotRead does compare the whole result with a default VersionFileInfo, and that comparison includes the vectors. However, the head it starts from holds only a header and "Build: 411", so the vectors would be empty whether or not the size limit worked. The comparison says something about the lists only once the head contains a manifest line.

The most likely regression is a mix-up of the two kinds of key. If someone treated "File: " like "Build: ", the last line would win and the earlier files would vanish silently. A test with a single "File: " line cannot tell a list that is appended to from one that is replaced. Therefore the important cases need at least two lines of the same key.

I want the manifest lines in the existing section test as well as in tests of their own. With "File: other.exe 9" before the product's section and "File: later.exe 9" after it, the expected list is "a.exe 1" and "b.dll 2". The present text gives an empty list that nobody looks at, whereas the new text gives exactly two entries, and a value leaking from either neighbouring section breaks the comparison.

For the patterns I prefer a table, as KeyRules already has for the build. I do not extend that table, because its cases carry one expected build, and three more columns would burden every existing row. ManifestKeyRules gets its own Case with one list per key. Its rows hold only the lines inside the section, and a small helper, ProductFile, puts kProductSection and a CR LF in front of them.

The rows follow the documented rules: keys are case-sensitive, a blank is required after the colon, and the value is the trimmed text after the first colon. So "file: a.exe 1" and "File:a.exe 1" give nothing, while "File: a:b 1" gives "a:b 1". A blank value gives no entry at all, because trimming leaves "File:" without the required blank. I also add "Files: " and "My-File: ", because the pattern has to match the whole line, not just part of it.

Repeats need two different rows. Two sizes, 10 and 20, show that both survive in order. Two equal hashes show that the reader does not merge duplicates, which would hide the repetition from the code that is meant to judge it. For files I give b.dll before a.exe, so that a sorted result would fail. Another row puts an "Archive-size: " line between two "File: " lines, to show that the lists are kept apart.

Over-long lines deserve their own check. A line is cut after kVersionFileLineBytes, which is 4095, and the present test shows this with "Info: " followed by "Build: 411". For a list key the cut has a different effect, because both pieces can feed the same vector. With "File: ", 4089 letters x and then "File: b.dll 2" on one line, the result must be two entries: the 4089 letters, and "b.dll 2". I write the length with the constant, so the test follows the limit if it changes.

Line ends are independent of the key, but a list makes a mistake there more visible. If a lone CR did not end a line, several values would run together. I build the same file with CR LF, LF and CR and expect identical lists each time. The file ends with a foreign section holding a third "File: " line, so that the end of the product's section is tested with each line end too. The failure message prints the line end in escaped form, since a raw CR would be unreadable.

For the size limit it is enough to give the shared head one "File: a.exe 1" line. At exactly kVersionFileMaxBytes the list must hold that value, and after one more byte it must be empty. The existing comparison for the huge file becomes stricter without being touched, because the head now contains something that could survive in files. The build expectations on both sides of the limit stay as they are.

The stop request is asked before each line, so I can count precisely. The present test stops at its third line, before the build. For the manifest I use a header and three "File: " lines with a callback that answers true on its fourth call. The header and the first two files see counts 1, 2 and 3, so the list is "a.exe 1" and "b.dll 2", and "c.dll 3" is missing. This pins down that the values read before the stop are kept.

DecideUpdate takes the whole VersionFileInfo, yet only build numbers are compared, and CheckDecision has no member for manifest values. I therefore read each file twice, without and with a manifest, and compare all six members of the decision. The builds 409, 410, 411 and abc against an own build of 410 cover an older, an equal, a newer and an unreadable build. Comparing the two decisions avoids repeating message texts that the Decisions test already checks.

I leave out whether a size is a number, a hash has the right length or a file entry is well formed. The reader stores text, and those judgements probably belong to the tests of the manifest's own reader. For the same reason the sample values are short. The opening comment of the tests should mention the manifest's keys, because it summarises what is covered. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ReadVersionFile and DecideUpdate.

@@ -3,17 +3,29 @@
  * Shift-JIS version file reach VersionFileInfo, and how the three line ends, over-long lines, an
  * oversized file and a stop request limit the reading. They also cover how the build text chooses
  * between no build, a bad build, up to date and newer, and which addresses and texts a newer build
- * carries.
+ * carries. The release manifest's keys keep a list of values each; their tests cover the patterns
+ * and the order of the lists, the same limits on the reading, and that the decision ignores them.
  */
 #include "update/version_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/sjis.h"
 #include "update/update_check.h"
 
 namespace dm {
 namespace {
+
+// The values of one manifest key, in the order of their lines.
+using Values = std::vector<std::string>;
+
+// A version file that opens with the product's header and goes on with `lines`.
+std::string ProductFile(const std::string& lines) {
+  return std::string(kProductSection) + "\r\n" + lines;
+}
 
 TEST(VersionFile, ReadsTheProductSectionOnly) {
   // The blanks around the header and the tab before the build key show that lines are trimmed
@@ -22,6 +34,8 @@
   const char text[] =
       "[Other]\r\n"
       "Build: 999\r\n"
+      "Archive-size: 99\r\n"
+      "File: other.exe 9\r\n"
       "\r\n"
       "  [Drovenmark]  \r\n"
       "Url: http://host/a/drovenmk411.lzh\r\n"
@@ -31,8 +45,14 @@
       "Content-length: 123456\r\n"
       "Info: http://host/a/info.txt\r\n"
       "Unknown: x\r\n"
+      "Archive-size: 123456\r\n"
+      "Archive-sha256: 0a1b2c\r\n"
+      "File: a.exe 1\r\n"
+      "File: b.dll 2\r\n"
       "[Later]\r\n"
-      "Version: 9.99\r\n";
+      "Version: 9.99\r\n"
+      "Archive-sha256: ffffff\r\n"
+      "File: later.exe 9\r\n";
   VersionFileInfo info = ReadVersionFile(text);
   EXPECT_EQ(info.url, "http://host/a/drovenmk411.lzh");
   EXPECT_EQ(info.version, "2.11");
@@ -40,6 +60,9 @@
   EXPECT_EQ(info.lastModified, "Wed, 01 Jan 2025 10:20:30 GMT");
   EXPECT_EQ(info.contentLength, "123456");
   EXPECT_EQ(info.info, "http://host/a/info.txt");
+  EXPECT_EQ(info.archiveSize, Values{"123456"});
+  EXPECT_EQ(info.archiveSha256, Values{"0a1b2c"});
+  EXPECT_EQ(info.files, (Values{"a.exe 1", "b.dll 2"}));
 }
 
 // Each file's section, and the build the reader takes from it.
@@ -73,6 +96,40 @@
   for (const Case& c : cases) EXPECT_EQ(ReadVersionFile(c.text).build, c.build) << c.name;
 }
 
+// The lines after the product's header, and the three lists the reader makes of them.
+TEST(VersionFile, ManifestKeyRules) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    Values sizes;
+    Values hashes;
+    Values files;
+  };
+  // The patterns are as strict as for the other keys, but a later line never replaces an earlier
+  // one: repeated values all stay, even equal ones, and nothing is sorted.
+  const Case cases[] = {
+      {"no manifest line", "Build: 411\r\n", {}, {}, {}},
+      {"repeated size", "Archive-size: 10\r\nArchive-size: 20\r\n", {"10", "20"}, {}, {}},
+      {"equal hashes", "Archive-sha256: 0a1b\r\nArchive-sha256: 0a1b\r\n", {}, {"0a1b", "0a1b"}, {}},
+      {"files are not sorted", "File: b.dll 2\r\nFile: a.exe 1\r\n", {}, {}, {"b.dll 2", "a.exe 1"}},
+      {"another key between files", "File: b.dll 2\r\nArchive-size: 10\r\nFile: a.exe 1\r\n",
+       {"10"}, {}, {"b.dll 2", "a.exe 1"}},
+      {"lower-case keys", "archive-size: 10\r\narchive-sha256: 0a1b\r\nfile: a.exe 1\r\n", {}, {}, {}},
+      {"no blank after the colon", "Archive-size:10\r\nArchive-sha256:0a1b\r\nFile:a.exe 1\r\n", {}, {}, {}},
+      {"blank before the colon", "Archive-size : 10\r\nFile : a.exe 1\r\n", {}, {}, {}},
+      {"blank values", "Archive-size:  \r\nArchive-sha256:  \r\nFile:  \r\n", {}, {}, {}},
+      {"key is part of a longer one", "Files: a.exe 1\r\nMy-File: a.exe 1\r\n", {}, {}, {}},
+      {"blanks around line and value", "\tFile:   a.exe 1  \r\n", {}, {}, {"a.exe 1"}},
+      {"value after the first colon", "File: a:b 1\r\n", {}, {}, {"a:b 1"}},
+  };
+  for (const Case& c : cases) {
+    VersionFileInfo info = ReadVersionFile(ProductFile(c.lines));
+    EXPECT_EQ(info.archiveSize, c.sizes) << c.name;
+    EXPECT_EQ(info.archiveSha256, c.hashes) << c.name;
+    EXPECT_EQ(info.files, c.files) << c.name;
+  }
+}
+
 TEST(VersionFile, ValuesAreShiftJisText) {
   std::string text = Utf8ToSjis("[Drovenmark]\r\nVersion: 2.11 ベータ\r\n");
   EXPECT_EQ(ReadVersionFile(text).version, "2.11 ベータ");
@@ -84,6 +141,11 @@
   VersionFileInfo info = ReadVersionFile(text);
   EXPECT_EQ(info.build, "411");
   EXPECT_EQ(info.info->size(), 4095u - 6);
+
+  // Both pieces of one line can feed the same list: the cut falls right before the second "File: ".
+  const std::string longName(kVersionFileLineBytes - 6, 'x');
+  info = ReadVersionFile(ProductFile("File: " + longName + "File: b.dll 2\r\n"));
+  EXPECT_EQ(info.files, (Values{longName, "b.dll 2"}));
 }
 
 TEST(VersionFile, OldMacLineEndsYieldTheirKeys) {
@@ -95,8 +157,19 @@
   EXPECT_EQ(info.info, "http://h/i.txt");
 }
 
+TEST(VersionFile, ManifestListsAreTheSameForEachLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string(kProductSection) + end + "Archive-size: 10" + end +
+                             "File: a.exe 1" + end + "File: b.dll 2" + end +
+                             "[Other]" + end + "File: c.dll 3" + end;
+    VersionFileInfo info = ReadVersionFile(text);
+    EXPECT_EQ(info.archiveSize, Values{"10"}) << testing::PrintToString(std::string(end));
+    EXPECT_EQ(info.files, (Values{"a.exe 1", "b.dll 2"})) << testing::PrintToString(std::string(end));
+  }
+}
+
 TEST(VersionFile, AFileBeyondAVersionFilesSizeIsNotRead) {
-  const std::string head = "[Drovenmark]\r\nBuild: 411\r\n";
+  const std::string head = ProductFile("Build: 411\r\nFile: a.exe 1\r\n");
   // Twenty megabytes without a line end after a valid section: refused as
   // a whole, and the check fails with its usual message.
   std::string huge = head + std::string(20u << 20, 'x');
@@ -110,8 +183,10 @@
   // build disappears.
   std::string full = head + std::string(kVersionFileMaxBytes - head.size(), 'x');
   EXPECT_EQ(ReadVersionFile(full).build, "411");
+  EXPECT_EQ(ReadVersionFile(full).files, Values{"a.exe 1"});
   full += '\n';
   EXPECT_EQ(ReadVersionFile(full).build, std::nullopt);
+  EXPECT_EQ(ReadVersionFile(full).files, Values{});
 }
 
 TEST(VersionFile, StopsWhenAsked) {
@@ -121,6 +196,12 @@
   VersionFileInfo info = ReadVersionFile("[Drovenmark]\nVersion: 1\nBuild: 411\n", [&] { return ++lines > 2; });
   EXPECT_EQ(info.version, "1");
   EXPECT_EQ(info.build, std::nullopt);
+
+  // The fourth call, before the third file, returns true: the files read until then stay.
+  lines = 0;
+  info = ReadVersionFile(ProductFile("File: a.exe 1\r\nFile: b.dll 2\r\nFile: c.dll 3\r\n"),
+                         [&] { return ++lines > 3; });
+  EXPECT_EQ(info.files, (Values{"a.exe 1", "b.dll 2"}));
 }
 
 TEST(UpdateCheck, Decisions) {
@@ -168,5 +249,21 @@
   EXPECT_EQ(NewVersionLogLine("2.11"), "新バージョンが登録されています Version: 2.11");
 }
 
+TEST(UpdateCheck, AManifestLeavesTheDecisionAsItIs) {
+  const std::string manifest = "Archive-size: 10\r\nArchive-sha256: 0a1b\r\nFile: a.exe 1\r\n";
+  // An older, an equal, a newer and an unreadable build against the own build 410.
+  for (const char* build : {"409", "410", "411", "abc"}) {
+    const std::string lines = std::string("Version: 2.11\r\nBuild: ") + build + "\r\n";
+    CheckDecision plain = DecideUpdate(ReadVersionFile(ProductFile(lines)), "u", 410);
+    CheckDecision listed = DecideUpdate(ReadVersionFile(ProductFile(lines + manifest)), "u", 410);
+    EXPECT_EQ(listed.outcome, plain.outcome) << build;
+    EXPECT_EQ(listed.message, plain.message) << build;
+    EXPECT_EQ(listed.archiveUrl, plain.archiveUrl) << build;
+    EXPECT_EQ(listed.version, plain.version) << build;
+    EXPECT_EQ(listed.detailsUrl, plain.detailsUrl) << build;
+    EXPECT_EQ(listed.build, plain.build) << build;
+  }
+}
+
 }  // namespace
 }  // namespace dm
